Model display names are only trimmed at the ends when a listing is merged, and not tidied at all when the saved file is loaded. A name with a line break, tab or other control character inside therefore reaches the map as it stands. A blank name in the saved file counts as a name, so that pipeline's real name is not asked for. Names from both sources should end up as one line with single spaces between words, and blank ones should be left out, so every pipeline shows a readable name or gets asked about.

There are two ways into the map of display names, and they follow different rules. merge_catalogue_names trims each received name with trim_unicode_space, skips it when nothing is left, and compares the trimmed text with the stored one. load_model_names copies each member of the saved object into the map exactly as it reads it, after checking only that the value is a string.

The difference matters most for a blank name. start_catalogue_names_fetch passes over a pipeline as soon as st.names.contains(id) is true, and it does not look at the text. If the saved file holds an empty string or a few spaces for an id, the loaded map contains that id, and the pipeline is treated as named. It has nothing to show, and it does not cause a fetch by itself. A real name can only arrive when some other unnamed pipeline triggers a listing.

The second weakness is shared by both ways in. Trimming only touches the ends, so a line feed, a carriage return or a tab between two words survives. A display name is meant to be shown as a short label, so probably every place that prints it assumes one line. The map is the right place to guarantee that, because otherwise each reader has to defend itself against the same characters.

Take a saved file with "m1" set to "" and "m2" set to "Alpha\n  Beta". Today the loaded map has two entries: m1 with the empty text and m2 with the line feed and both spaces still inside. If m1 is a desired pipeline, the contains check skips it. With the new rules the loaded map has one entry, m2 with "Alpha Beta". The id m1 is missing from the map, so the check lets it through, and it is picked at once if it has no earlier stamp in st.asked.

For the merge, take a stored "Alpha Beta" and a received "Alpha\r\nBeta". Today the trimmed text still holds the carriage return and the line feed, so it differs from the stored text. The name is replaced by the broken one and the function returns true, which makes the caller in requests.cpp save the map. Under the new rules the received text becomes "Alpha Beta", equals the stored one, and the function returns false.

I want a single gate for both sources, so I put the tidying in one helper, tidy_name, and the decision to store in another, put_name. The merge loop then only collects whether any call changed the map, and the load loop calls the same function for each member. Repeating trim_unicode_space in the loader would be shorter, but it would fix only the blank case, and the two rules could drift apart again.

Another option is to leave the map alone and make start_catalogue_names_fetch test for a blank text next to contains. That would get the name asked for, but blank entries would still be in the map for every other reader. It would also do nothing about line breaks. Keeping blank names out of the map lets the existing contains check stay as it is, and I only add a comment that states what it relies on.

What counts as a gap needs a precise definition. I take the ASCII space, the control characters U+0000 to U+001F and U+007F to U+009F, and the two separators U+2028 and U+2029. Each run of these becomes one space. The C1 range also covers U+0085, the next-line character. A no-break space inside a name stays where it is, since someone probably put it there on purpose and it does not break a line.

The scan works on UTF-8 bytes, and it can move one byte at a time through ordinary text. The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so a match cannot begin in the middle of another character. A lead byte at the very end of the text must not cause a read past it. The size check before rest[1] covers 0xC2, and starts_with covers the three-byte separators.

The order of the two steps matters. If I trimmed first, a name such as "\x01 Alpha" could keep its control character at the front, because that character is probably not white space to trim_unicode_space. Collapsing would then leave a leading space. So I collapse first and trim afterwards, which removes the space and also any wider Unicode blanks at the ends. A text that has been through both steps comes out the same if it goes through again, so the comparison with the stored name is stable.

A repeated key in the saved object needs a decision too. Today the later member replaces the earlier one in every case. With put_name the later one still wins when it has text, so "1" followed by "2" gives "2". When the later one is blank, the earlier name stays. That matches the rule the merge already has, where a blank name cannot erase a stored one, and I state it in a comment at the loop.

The check for a wrong type stays ahead of the tidying. A value that is not text still rejects the whole file, even when an earlier member is only blank. A blank string is a different matter: it is valid text that carries no name, so leaving out that one member is enough. Setting the whole file aside would throw away good names for no gain.

Tidying at load has one consequence for the file. The map in memory can now differ from the text on disk without any merge having changed it. The file comment says the result of merge_catalogue_names tells whether the map differs from what was last saved, and that would become false, so it has to say that the result tells whether the listing changed the map. I don't write the file back from the loader. The next real change saves the whole map, and until then each load gives the same tidy names.

Tests should pin a few things. A merge of "Alpha\r\nBeta" over "Alpha Beta" returns false, and a new id with "A\t\tB" is stored as "A B". A name made only of control characters is skipped. A saved file with a blank member loads without that id and keeps the others, and a pipeline with that id then starts a fetch when connected with a session and a client. The separator U+2028 between two words and a no-break space kept inside a name are worth one case each, because they mark the edges of the definition.

@@ -2,9 +2,10 @@
  * Keeps the display names of models on disk and refreshes them from the control service. A pass of
  * start_catalogue_names_fetch picks the pipelines that have no name and stamps them as asked, then
  * spawns fetch_catalogue_names, which sends the listing back as a request rather than touching the
- * shared Catalogue itself. The received names go through merge_catalogue_names, whose result tells
- * whether the map differs from what was last saved. Loading and saving share one path, and a
- * damaged file is set aside instead of being partly used.
+ * shared Catalogue itself. Received names and names read from disk enter the map by the same rules:
+ * one line, single spaces between words, no blank name. The result of merge_catalogue_names tells
+ * whether a listing changed the map. Loading and saving share one path, and a damaged file is set
+ * aside instead of being partly used.
  */
 #include "core/daemon/status/catalogue_names.hpp"
 
@@ -13,8 +14,12 @@
 #include "core/foundation/host.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/parse.hpp"
@@ -33,6 +38,9 @@
 
 constexpr const char* kTarget = "vurn_core::daemon::status";
 
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) in UTF-8.
+constexpr std::array<std::string_view, 2> kSeparators{"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -42,23 +50,66 @@
   return ss.str();
 }
 
+// The length in bytes of the gap character `rest` starts with, 0 when it starts with anything else.
+// Gap characters are the ASCII space, the control characters (U+0000 to U+001F and U+007F to
+// U+009F, so tabs and line feeds too) and the two separators. A no-break space is not one.
+std::size_t gap_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead <= 0x20 || lead == 0x7f) return 1;
+  if (lead == 0xc2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+  }
+  for (std::string_view separator : kSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The display name as the map keeps it: every run of gap characters becomes one space, then the
+// ends are trimmed. Trimming comes last so that a control character at an end goes too.
+std::string tidy_name(std::string_view display) {
+  std::string line;
+  line.reserve(display.size());
+  bool in_gap = false;
+  while (!display.empty()) {
+    const std::size_t gap = gap_length(display);
+    if (gap == 0) {
+      line.push_back(display.front());
+      display.remove_prefix(1);
+    } else {
+      if (!in_gap) line.push_back(' ');
+      display.remove_prefix(gap);
+    }
+    in_gap = gap != 0;
+  }
+  return trim_unicode_space(line);
+}
+
+// Stores the tidied name under `id`; true when that changed the map. A name that is blank once
+// tidied is not stored and leaves an earlier one in place.
+bool put_name(ModelNames& names, const std::string& id, std::string_view display) {
+  std::string tidy = tidy_name(display);
+  if (tidy.empty()) return false;
+  auto it = names.find(id);
+  if (it != names.end() && it->second == tidy) return false;
+  names.insert_or_assign(id, std::move(tidy));
+  return true;
+}
+
 
 }  // namespace
 
 
 
 // A received name only adds or replaces: ids missing from `received` keep their stored name, and a
-// blank one can't erase it. The comparison uses the trimmed text, so " Foo " over a stored "Foo"
-// counts as no change.
+// blank one can't erase it. The comparison uses the tidied text, so " Foo\nBar " over a stored
+// "Foo Bar" counts as no change.
 bool merge_catalogue_names(ModelNames& names, ModelNames received) {
   bool changed = false;
-  for (auto& [id, display] : received) {
-    std::string trimmed = trim_unicode_space(display);
-    if (trimmed.empty()) continue;
-    auto it = names.find(id);
-    if (it != names.end() && it->second == trimmed) continue;
-    names.insert_or_assign(id, std::move(trimmed));
-    changed = true;
+  for (const auto& [id, display] : received) {
+    if (put_name(names, id, display)) changed = true;
   }
   return changed;
 }
@@ -67,6 +118,8 @@
   return state_dir(root) / "model-names.json";
 }
 
+// The names come back tidied, so the map can differ from the file's text. The file itself is left
+// as it is until the next save.
 ModelNames load_model_names(const std::filesystem::path& root) {
   auto text = read_file(model_names_path(root));
   if (!text) return {};
@@ -82,7 +135,9 @@
     // One value of the wrong type rejects the whole file, including the names already read into
     // `out`.
     if (!m.value.is_string()) return damaged("a model name that isn't text");
-    out.insert_or_assign(std::string(m.key()), std::string(m.value.as_string()));
+    // A blank name is only left out, so its pipeline is asked about again. Of two members with the
+    // same key the later one wins, unless it is blank.
+    put_name(out, std::string(m.key()), m.value.as_string());
   }
   return out;
 }
@@ -111,6 +166,7 @@
   std::vector<std::string> picked;
   for (const auto& e : desired.pipelines) {
     const std::string& id = e.pipeline_id();
+    // Neither loading nor merging stores a blank name, so an id in the map has a name to show.
     if (st.names.contains(id)) continue;
     auto asked = st.asked.find(id);
     // An id asked about at 0 s is passed over at 299 s and picked again at 300 s.
